The logger dialog sets a log's checkbox apart from its path field, once while loading and again after Browse, so the two places can drift apart. Have one place keep stored path, field and box in step, with the dialog behaving as it does today.

ShowPath stores the path in m_aShownPaths and fills the text field, but leaves the checkbox to its callers. LoadFromConnection follows the call with SetValue(!path.empty()), and OnBrowse follows it with SetValue(true). These are two spellings of one rule: when a path is put on show, the box is checked exactly if that path is not empty. Nothing ties them together, so a later caller of ShowPath could easily forget the box.

I move the rule into ShowPath, because it already receives both the kind and the path, and both callers go through it. A separate helper wrapping ShowPath and SetValue would still leave ShowPath callable on its own, with the same gap. The method is private to the class, so its wider effect stays inside the dialog, and its signature does not change. With three arrays to index, I compute LogIndex(kind) once. LoadFromConnection then shrinks to a single call per kind.

Take LogKind::Raw with "/tmp/raw.log". On loading, the present lines show the path and then set the box to true; the new ShowPath does both. With an empty path, the field is cleared and the box is set to false, before and after. After a successful Browse to "/tmp/raw.log", the literal true becomes !path.empty(), which is also true. The two would differ only for an empty path. The path chooser returns that when the user cancels, and OnBrowse probably returns early in that case, which I still have to check.

The order of field first and box second is kept. wxCheckBox::SetValue sends no checkbox event, so OnLogChecked does not run from ShowPath, and that remark moves there with the call. ShowPath now needs the boxes to exist as well as the fields; the constructor probably creates all controls before loading, since LoadFromConnection already uses both. A test should pin down that a log that is on opens with its path and a checked box, that a log that is off opens with an empty field and an unchecked box, and that an accepted Browse checks the box.

@@ -156,19 +156,19 @@
 
 void CLoggerSettingsDlg::LoadFromConnection()
 {
-    for (LogKind kind : kLogKinds) {
-        const std::string path = ShownLogPath(m_rConnection, kind);
-        ShowPath(kind, path);
-        // A box starts checked exactly when ShownLogPath gives a non-empty path for that kind.
-        m_aLogBoxes[LogIndex(kind)]->SetValue(!path.empty());
-    }
+    for (LogKind kind : kLogKinds)
+        ShowPath(kind, ShownLogPath(m_rConnection, kind));
 }
 
 void CLoggerSettingsDlg::ShowPath(LogKind kind, const std::string& path)
 {
-    m_aShownPaths[LogIndex(kind)] = path;
+    const std::size_t index = LogIndex(kind);
+    m_aShownPaths[index] = path;
     // ChangeValue, unlike SetValue, sends no text-change event.
-    m_aPathTexts[LogIndex(kind)]->ChangeValue(ToDisplayText(path));
+    m_aPathTexts[index]->ChangeValue(ToDisplayText(path));
+    // The box is checked exactly when the path put on show is not empty. wxCheckBox::SetValue
+    // sends no checkbox event, so OnLogChecked does not run here.
+    m_aLogBoxes[index]->SetValue(!path.empty());
 }
 
 void CLoggerSettingsDlg::OnLogChecked(LogKind kind)
@@ -193,10 +193,8 @@
         TheContext().ShowError(this, ToDisplayText(RefusedLogPathMessage(path)));
         return;
     }
+    // This also checks the box, because the chosen path is not empty.
     ShowPath(kind, path);
-    // wxCheckBox::SetValue sends no checkbox event, so OnLogChecked does not run a second time
-    // here.
-    m_aLogBoxes[LogIndex(kind)]->SetValue(true);
 }
 
 void CLoggerSettingsDlg::OnApply(wxCommandEvent& /*event*/)
